An Ethernet channel description can load without any complaint and still have no effect. The element factory accepts tags in any letter case, but a channel whose category tag is written as "category" is not recognised, so its defaults, driver and kernel objects are ignored. Parameters grouped in a category inside the channel are ignored as well, and those fields keep their built-in defaults. Both forms should count. A parameter directly in the channel must take precedence over a grouped one, and the result must be the same on every run. Descriptions that work today must give the same values.

There are two ways in which a channel description is read into the tree and then ignored. Both come from this file being stricter than the factory it hands elements to. The result looks like a channel that nobody has described, and nothing tells the author of the description why.

The first is in CreateElement. It compares the tag with "Category" exactly, while WEMEL::CreateWemelElement compares tags without regard to letter case. A node tagged "category" with the name "Ethernet0" therefore fails the test and goes to the factory, which accepts it and makes a plain category. The tree then holds an element under the right name but of the wrong class. FindEther answers null for an element of another class, so every getter treats the channel as absent.

The second is in GetEtherDefaults. The lambda d calls WEMEL::FindDescriptor on the channel element, and that function looks for the parameter only among the direct children. The factory also makes SubCategory elements, so a description may put its PHY parameters in a group of their own. Such a group is read correctly, but none of the lookups descends into it, and the fields it describes keep the values of EtherRecord.

Take a "category" node named "Ethernet0" whose driver has the init text "e0". At present tag == "Category" is false, the element is a plain category, and GetEtherDriver(0) returns an empty driver. With a comparison that ignores case, CreateElement makes a CVRTWemelEther, which reads the driver, and GetEtherDriver(0).init is "e0". Callers notice this: document generation runs the driver, and the registration code sends the channel's ISRs, tasks, event flags and mailboxes as external objects. That is what the description asks for.

For the second case, take a correctly tagged "Ethernet1" that holds a SubCategory "PHY", with CFG_INTLVL inside it and a spin box IDC_ED_INTLVL at position 160. At present d("CFG_INTLVL", "IDC_ED_INTLVL") is null, because the element itself has no child called CFG_INTLVL, and record.intLevel stays at 224. When the search goes on into "PHY", it finds the spin box and record.intLevel becomes 160. If CFG_INTLVL also stands directly in "Ethernet1" with that control, the direct one is found first, as it is today.

For the tag, I could let the factory make the element first and ask AsCategory whether it is a category. That avoids a second comparison, but SubCategory elements are categories too, so a top-level SubCategory named "Ethernet0" would suddenly become a channel. Comparing the tag itself keeps the rule to the one tag the class describes. IsCategoryTag checks the length before it calls std::equal, so neither "Cat" nor "CategoryX" matches, and std::equal never runs past the literal. The name test stays case-sensitive, because FindChild is case-sensitive and ChannelName always produces "Ethernet" with a capital E.

For the parameters, the order of the search matters more than the search itself. The children are in an unordered_map, so walking them directly would let the hash order decide which of two groups supplies a parameter that both contain. CollectGroups therefore copies the nested categories into a std::map keyed by child name before it descends. Document order would be the more natural rule, but the tree does not keep it, so name order is the stable choice available here. The element itself goes into the list first, which gives direct parameters their precedence.

I collect the groups once per call of GetEtherDefaults and let the nine lookups share the list. Recursing inside each lookup would build the same maps nine times. The list holds plain pointers into the tree and lives only as long as the call, so the getter still keeps no state. Collecting has to happen after the null check, since CollectGroups takes the element by reference. Only children that answer AsCategory are descended into, so a parameter's own controls are never mistaken for a group.

A few edge cases follow from FindGroupedDescriptor returning the first group that has both the parameter and the control. A direct parameter without the expected control does not hide a complete one further down. A control of the wrong kind does end the search, and the Take function then leaves the field at its default, which is how a direct control of the wrong kind behaves now. For a channel without nested categories, the list has one entry and the lookups are the same as before. The existing results that change are for a description that already nests parameters or writes the category tag in another letter case, which is the purpose of the work.

Nothing changes for callers at the interface: no signature in the class is touched, and everything new sits in the anonymous namespace. The standard headers for std::equal, std::tolower, std::map and std::vector have to be included. The file comment should mention both rules, because the agreement between CreateElement and FindEther is exactly what it describes. The tags inside a channel, such as "Driver" and "Isr", are read by CVRTWemelEther itself, and I leave their spelling rules alone.

Tests should read a "category" node named "Ethernet0" and expect FindEther(0) to be non-null with its driver and kernel objects present. A top-level "SubCategory" of the same name should still give null. For the defaults, one test should place a parameter in a nested group and expect its value, and another should place it both directly and in a group and expect the direct value. A last one should use two groups, "A" and "B", with different values and expect the one from "A", whichever of them comes first in the document.

@@ -2,7 +2,9 @@
  * Reads the Ethernet description into a tree and derives each channel's defaults, driver and
  * kernel objects from it. CreateElement gives Ethernet categories the class that FindEther later
  * casts to, and ChannelName supplies both the lookup key and the default record name, so the two
- * stay in step. Every getter looks its channel up anew and keeps no state between calls.
+ * stay in step. Like the factory, CreateElement takes the tag in any letter case. A channel's
+ * parameters may stand directly in its element or in categories nested in it. Every getter looks
+ * its channel up anew and keeps no state between calls.
  */
 #include "lpc18/document/EtherSettings.h"
 
@@ -10,7 +12,11 @@
 #include "model/wemel/WemelAttributes.h"
 #include "model/wemel/WemelFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using boost::property_tree::ptree;
 using WEMEL::CVRTWemelElement;
@@ -26,13 +32,50 @@
     return name;
 }
 
+// The factory compares tags without regard to letter case. An exact comparison here would leave
+// "category" to the factory, which makes a plain category that FindEther cannot use.
+bool IsCategoryTag(const std::string& tag)
+{
+    static const char lowerTag[] = "category";
+    return tag.size() == sizeof lowerTag - 1 &&
+           std::equal(tag.begin(), tag.end(), lowerTag, [](char given, char lower) {
+               return std::tolower(static_cast<unsigned char>(given)) == lower;
+           });
+}
+
 std::unique_ptr<CVRTWemelElement> CreateElement(const std::string& tag, const ptree& node)
 {
     // A prefix test, because the channel number follows: "Ethernet0" and "Ethernet12" both match,
     // a name of fewer than eight characters does not.
-    if (tag == "Category" && WEMEL::ReadTextAttribute(node, "name", "").compare(0, 8, "Ethernet") == 0)
+    if (IsCategoryTag(tag) && WEMEL::ReadTextAttribute(node, "name", "").compare(0, 8, "Ethernet") == 0)
         return std::make_unique<WEMEL::CVRTWemelEther>();
     return WEMEL::CreateWemelElement(tag);
+}
+
+// Appends element to groups and after it the categories nested in it, at any depth. Siblings go
+// in name order: the child map has no order of its own, and a parameter that stands in two groups
+// must give the same value on every run.
+void CollectGroups(const CVRTWemelElement& element, std::vector<const CVRTWemelElement*>& groups)
+{
+    groups.push_back(&element);
+    std::map<std::string, const CVRTWemelElement*> nested;
+    for (const auto& child : element.children) {
+        if (child.second && child.second->AsCategory())
+            nested.emplace(child.first, child.second.get());
+    }
+    for (const auto& category : nested)
+        CollectGroups(*category.second, groups);
+}
+
+// Finds a control below its parameter in the first of groups that has both; null when none has.
+CVRTWemelElement* FindGroupedDescriptor(const std::vector<const CVRTWemelElement*>& groups,
+                                        const char* parameter, const char* control)
+{
+    for (const CVRTWemelElement* group : groups) {
+        if (CVRTWemelElement* descriptor = WEMEL::FindDescriptor(group, parameter, control))
+            return descriptor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +103,13 @@
     const WEMEL::CVRTWemelEther* element = FindEther(channel);
     if (!element)
         return record;
-    // Finds a control below its parameter in this channel's element. It captures the pointer, so
-    // it is set up only after the null check.
-    auto d = [element](const char* parameter, const char* control) {
-        return WEMEL::FindDescriptor(element, parameter, control);
+    // The element comes first in groups, so a parameter directly in it goes before one in a nested
+    // category. Collected once for all lookups below, and only after the null check.
+    std::vector<const CVRTWemelElement*> groups;
+    CollectGroups(*element, groups);
+    // Finds a control below its parameter in this channel's element or its nested categories.
+    auto d = [&groups](const char* parameter, const char* control) {
+        return FindGroupedDescriptor(groups, parameter, control);
     };
     TakeCheckBox(d("CFG_ETHER_USE", "IDC_CHK_USE"), record.use);
     TakeSpinBox(d("CFG_INTLVL", "IDC_ED_INTLVL"), record.intLevel);
